In the frame buffer concurrency test, a failed check in the writer's loop abandons two running threads, so the whole test program terminates instead of reporting one failure. If the last frame is lost, the loop waits forever. Please make both situations end as ordinary test failures.

The test also lets the library finish every frame it begins. Please cover, with the same threads racing, a library that sometimes begins and fills a frame but never ends it. Such frames must not reach the writer, and a following job on the same context must start clean.

The test runs the library's callbacks on one thread and the host's `FilledCount` query on another, while the test body itself plays the writer. The writer's checks are `ASSERT_` macros, and these return from the enclosing function when they fail. At that moment `host` and `library` are both still joinable, because their joins stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a mismatch that should be one readable failure takes down the whole test program and every later test in it.

The second weakness is the wait. When `PeekOldest` returns null, the loop yields and tries again, with no idea whether anything can still arrive. If a frame in the middle were lost, the next frame would show up with the wrong number and an assertion would fire. If frame `kFrames - 1` were lost, nothing would follow it, and the loop would spin without end. The callbacks are documented to lose a frame when an allocation fails, so a loss is a condition the test should be able to report.

The third point is coverage. `Library` calls `OnEndFrame` for every number it begins, so the drop path never runs in this race. The buffer's contract says that a begin while a frame is still in delivery drops that frame, and that a frame which never ends takes no record. It also says that `Release` forgets a frame still in delivery at the end of a job. These rules matter most when the writer is taking records out at the same time, which is exactly the setting this test builds.

For the threads, I want the joins to happen on every way out of the job. Replacing the assertions with `EXPECT_` would keep the loop running, but a single lost frame would then make every later frame number comparison fail as well, and null frames would still need separate handling. A small `ThreadJoiner`, declared after both threads, solves it at the root: its destructor runs before theirs and joins them. It joins `library` first, then sets `done`, then joins `host`, which is the order the test uses today. The library thread never waits for the writer, so that join finishes even when the writer has stopped taking frames.

For the wait, the library thread sets a `finished` flag once `Library` returns. The order of the two reads is what makes this sound. The writer loads the flag before it calls `PeekOldest`. If the flag was already true and the queue is still empty, the expected frame can no longer come, and the assertion names it. Loading the flag after the peek would be wrong, because the library could queue its last frame and finish between the two, and a correct buffer would then fail the test.

For the unfinished frames, `LacksEnd` picks each number with `n % 50 == 49`, and `Library` leaves out `OnEndFrame` for those numbers when asked to. Take frame 49. At present it is ended like any other, and the writer expects it between 48 and 50. In the new case it is begun, filled and released, the begin of frame 50 drops it, and the writer steps from 48 to 50. If 49 were queued by mistake, the check on `frameNumber` would see 49 where it expects 50.

The last frame is a separate edge, because no later begin follows to drop it. I want it to be one of the unfinished ones, so that the job stops with a frame in delivery, and a `static_assert` on `LacksEnd(kFrames - 1)` keeps that true if the frame count changes. The writer skips this number and leaves the loop, possibly before the library has begun it. That is harmless, since the checks for an empty queue come after the joins and would catch the frame if it were queued.

The body becomes `RunJob`, so that both cases share the same threads and the same checks. The existing test keeps its name and runs a job in which every frame ends. The new test runs two jobs on one context. After each it expects `delivering` to be true, calls `Release`, and then expects `delivering` to be false and `RecordCount` to be 0, because the queue is empty and the free records are freed.

`RunJob` sets `bitstreamCapacity` at its start, so the second job does not depend on whether `Release` leaves that member alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second job on a queue that still holds frames of a failed first one would only add misleading failures. The host's bounds on `FilledCount` stay as they are: fewer frames are queued in the new case, so the upper bound of `kFrames` still holds.

@@ -21,7 +21,11 @@
   return bytes;
 }
 
-void Library(EncoderCallbackContext& context) {
+// The frames that a library omitting ends begins and fills but never ends.
+constexpr bool LacksEnd(int32_t n) { return n % 50 == 49; }
+static_assert(LacksEnd(kFrames - 1), "a job is to stop with a frame in delivery");
+
+void Library(EncoderCallbackContext& context, bool omitsEnds) {
   for (int32_t n = 0; n < kFrames; ++n) {
     FrameInfo info{n, n % 30 == 0 ? 1 : 2};
     OnBeginFrame(&info, &context);
@@ -30,13 +34,27 @@
     const std::vector<uint8_t> bytes = Payload(n);
     std::memcpy(buffer, bytes.data(), bytes.size());
     OnReleaseBitstream(static_cast<int32_t>(bytes.size()), buffer, &context);
-    OnEndFrame(&info, &context);
+    if (!omitsEnds || !LacksEnd(n)) OnEndFrame(&info, &context);
     if (n % 64 == 0) std::this_thread::yield();
   }
 }
 
-TEST(FrameBufferConcurrency, CallbacksOnALibraryThreadRaceTheWriterWithoutLossOrMixUp) {
-  EncoderCallbackContext context;
+// Joins both threads of a job, also when a failed check leaves the job early.
+struct ThreadJoiner {
+  std::atomic<bool>& done;
+  std::thread& host;
+  std::thread& library;
+
+  ~ThreadJoiner() { Join(); }
+  void Join() {
+    if (library.joinable()) library.join();
+    done = true;
+    if (host.joinable()) host.join();
+  }
+};
+
+// One job, with the calling thread as the writer.
+void RunJob(EncoderCallbackContext& context, bool omitsEnds) {
   context.bitstreamCapacity = kCapacity;
   std::atomic<bool> done{false};
   std::atomic<int32_t> badCounts{0};
@@ -46,12 +64,24 @@
       if (count < 0 || count > kFrames) ++badCounts;
     }
   });
-  std::thread library([&] { Library(context); });
+  std::atomic<bool> finished{false};
+  std::thread library([&] {
+    Library(context, omitsEnds);
+    finished = true;
+  });
+  ThreadJoiner threads{done, host, library};
 
   int32_t expected = 0;
   while (expected < kFrames) {
+    if (omitsEnds && LacksEnd(expected)) {
+      ++expected;
+      continue;
+    }
+    // Read before the queue: if true, an empty queue means that the frame is lost.
+    const bool wasFinished = finished.load();
     EncodedFrame* frame = context.frames.PeekOldest();
     if (!frame) {
+      ASSERT_FALSE(wasFinished) << "frame " << expected << " never came";
       std::this_thread::yield();
       continue;
     }
@@ -64,12 +94,28 @@
     context.frames.ReleaseOldest();
     ++expected;
   }
-  library.join();
-  done = true;
-  host.join();
+  threads.Join();
   EXPECT_EQ(badCounts.load(), 0);
   EXPECT_EQ(context.frames.FilledCount(), 0);
   EXPECT_EQ(context.frames.PeekOldest(), nullptr);
 }
 
+TEST(FrameBufferConcurrency, CallbacksOnALibraryThreadRaceTheWriterWithoutLossOrMixUp) {
+  EncoderCallbackContext context;
+  RunJob(context, false);
+}
+
+TEST(FrameBufferConcurrency, FramesWithoutAnEndAreDroppedAndTheNextJobStartsClean) {
+  EncoderCallbackContext context;
+  for (int32_t job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    ASSERT_NO_FATAL_FAILURE(RunJob(context, true));
+    // The job's last frame has begun and not ended.
+    EXPECT_TRUE(context.delivering);
+    context.Release();
+    EXPECT_FALSE(context.delivering);
+    EXPECT_EQ(context.frames.RecordCount(), 0);
+  }
+}
+
 }  // namespace
